The Fokker-Planck grid check stops at the first parameter it finds too small. Someone who passes an xGrid, a vGrid and a number of prediction-correction steps that are all too small learns about xGrid only, corrects it, runs again, is refused for vGrid, and then once more for the steps. Please have the check name every one of these three parameters that is too small in a single input error, in the order in which they are checked today. When just one is too small, the message must stay exactly as it is, and valid grids must still pass.

checkFokkerPlanckGrid tests three lower bounds in a row: xGrid and vGrid must each be at least 2, and predictionCorretionSteps must be at least 1. Each failing test calls refuseInput, which throws an InputError, so the first failure ends the function. The later bounds are then never looked at, and the message cannot mention them. The three fields are independent settings, so nothing about a bad xGrid makes the test of vGrid meaningless. The present order of reporting is only a side effect of throwing on the spot.

The cost falls on whoever sets the parameters. The module code that reads the settings calls this check before it asks for the calibration model, so these messages are what the user gets back for a bad grid. With several bad values, the user goes through one failed call per value, although the function has all three in hand the first time.

I want to collect the failures and raise them together. Each test keeps its condition and its sentence, but it puts the sentence into a local vector of strings instead of throwing. After the last test, a small helper in the anonymous namespace, refuseFaults, returns if the vector is empty. Otherwise it joins the sentences with "; " and passes the result to refuseInput. The error is still an InputError raised through the same function, so code that catches that type needs no change.

The constants above the function suggest another shape, namely a table of field, bound and sentence with a loop over it, like the tables of names. I decide against it. A table would need pointers to members of the QuantLib parameter struct, and the two comments that explain why the bounds exist would move away from the conditions they explain. For three tests, plain if statements with a shared ending are easier to read. Building the message inside the check is also possible, but then the separator logic would sit among the bounds, and a helper keeps the check down to its conditions.

Take an xGrid of 1, a vGrid of 1 and a predictionCorretionSteps of 0. Today the error reads "xGrid must be at least 2: the Fokker-Planck calibration needs a spot grid of 2 points or more", and nothing hints at the other two. With the new code the same sentence comes first, followed by "; vGrid must be at least 2: the Fokker-Planck calibration needs a variance grid of 2 points or more" and then "; predictionCorrectionSteps must be at least 1: the Fokker-Planck calibration computes the leverage in these steps".

Now take an xGrid of 2, a vGrid of 1 and a predictionCorretionSteps of 1. Today only the vGrid test fails, and its sentence is the whole message. With the new code the vector holds that one sentence, the joining loop adds no separator because the message is still empty when it starts, and the text comes out identical. That matters because a test or a script may match the message for a single bad value. Where two or more values are bad, the text does change, but it still begins with the sentence that is raised today, so a pattern that looks for that sentence still matches. Only a comparison of the full text for such an input would notice the difference.

The bounds themselves do not move. An xGrid of 2 still passes and 1 is still refused, and the fields that are not examined today stay unexamined. When no test fails, the function returns without throwing, as it does now. The builder still does not run the check itself, so a caller still has to do so first. Changing that is a separate decision about who is responsible for the check, and I leave it alone.

The comments need some care. The opening comment of the file says that the grid parameters are checked, and it should now add that one error covers all the parameters refused. The comment above the check should say why the tests no longer stop early, so that nobody later turns them back into immediate throws. Since the file now uses std::string and std::vector for this directly, I include both headers here instead of leaning on what other headers bring in.

A test should pin down four things. Each bound failing alone gives exactly today's message. All three failing together give the three sentences in the order xGrid, vGrid, predictionCorrectionSteps, separated by "; ". A pair that skips the middle one, such as a bad xGrid with bad steps and a good vGrid, gives two sentences with a single separator. Finally, the smallest accepted values, 2, 2 and 1, raise nothing.

@@ -1,10 +1,13 @@
 /*
  * Readies QuantLib's Fokker-Planck calibration: setting names become enumerators, the grid
- * parameters are checked and the model is built. The builder does not run the grid check itself,
- * so a caller has to do so before the model calibrates.
+ * parameters are checked and the model is built. The check names all the parameters it refuses in
+ * one error. The builder does not run the check itself, so a caller has to do so before the model
+ * calibrates.
  */
 #include "models/heston_slv_fdm_model.hpp"
 #include "market/named_values.hpp"
+#include <string>
+#include <vector>
 
 namespace skarvel {
 
@@ -28,6 +31,20 @@
         // differently.
         constexpr const char* unknownGreensAlgorithm = "unknown Greens function type";
         constexpr const char* unknownTransformation = "unknown transformation type";
+
+        // Raises one input error that holds every fault, in the order given, and returns if there
+        // is none. A fault on its own is raised word for word.
+        void refuseFaults(const std::vector<std::string>& faults) {
+            if (faults.empty())
+                return;
+            std::string message;
+            for (const auto& fault : faults) {
+                if (!message.empty())
+                    message += "; ";
+                message += fault;
+            }
+            refuseInput(message);
+        }
     }
 
     Vocabularies fokkerPlanckVocabularies() {
@@ -44,20 +61,23 @@
     }
 
     // These are lower bounds on three fields only: an xGrid of 2 passes and 1 is refused, while
-    // the other parameters go unexamined.
+    // the other parameters go unexamined. The three do not depend on each other, so each is tested
+    // whatever the others hold, and a caller with several bad values learns of them at once.
     void checkFokkerPlanckGrid(const QuantLib::HestonSLVFokkerPlanckFdmParams& params) {
+        std::vector<std::string> faults;
         // Smaller grids crash QuantLib's Fokker-Planck solver outright (a
         // 1-point variance grid with some settings only).
         if (params.xGrid < 2)
-            refuseInput("xGrid must be at least 2: the Fokker-Planck calibration "
-                        "needs a spot grid of 2 points or more");
+            faults.emplace_back("xGrid must be at least 2: the Fokker-Planck calibration "
+                                "needs a spot grid of 2 points or more");
         if (params.vGrid < 2)
-            refuseInput("vGrid must be at least 2: the Fokker-Planck calibration "
-                        "needs a variance grid of 2 points or more");
+            faults.emplace_back("vGrid must be at least 2: the Fokker-Planck calibration "
+                                "needs a variance grid of 2 points or more");
         // Without one, QuantLib never writes most of the leverage matrix.
         if (params.predictionCorretionSteps < 1)
-            refuseInput("predictionCorrectionSteps must be at least 1: the Fokker-Planck "
-                        "calibration computes the leverage in these steps");
+            faults.emplace_back("predictionCorrectionSteps must be at least 1: the Fokker-Planck "
+                                "calibration computes the leverage in these steps");
+        refuseFaults(faults);
     }
 
     // The caller owns the result. QuantLib's model is lazy: the costly solve waits until the
